The viewer run tests are uneven about what they check. The order test reports only a number, and when a call was never made that number belongs to the call after it. The colours on screen are not checked at all, and the runs with other keys, clocks and VGA displays check much less than the default run. Runs that show the test picture should be held to the same picture, colours, full report and step order, and an order failure should name the step and say whether it is missing or misplaced. The header field test should compare the whole report.

These tests exist to pin down complete runs: the picture, the report and the sequence of calls. The default run is checked closely, but the runs that vary one thing mostly look at the part that varies. A fault that appears only with a certain key or clock reading could get past them.

The order test is the weakest at explaining itself. It collects sixteen indexes in `Order`, compares neighbours, and prints "call " with the loop index and " out of order". To learn which call that is, I have to count entries in the initialiser from zero.

The number is also misleading when a call is missing. `Find` returns `R.Events.size()` for a call it does not find, which is greater than any real index, so the comparison with the previous call passes and the comparison with the next one fails. Suppose the viewer never reads a key. `Key` is entry 8, so the comparison at 8 succeeds and the one at 9 fails, giving "call 9 out of order". Entry 9 is `Clock`, which did nothing wrong.

The fix is to give every step a name next to its index and to treat absence as its own outcome. I keep `Find` as it is, since an index that no event has is a clear marker. The new loop tests for that index first, records "missing step: read the key" for the same example, and then goes on comparing from the last step that was found. The clock is therefore compared with the second band and is not blamed.

I considered a sequential search, where each step is looked for after the previous one. It would be shorter, but weaker: a report line written too early would be skipped as long as another followed later. Taking the first event of each kind catches that, so `StepsOf` keeps that rule. The second band and the return to text mode are still searched for from just after the first event of their kind, as they are today.

The order test reads events by index once the order has been checked, and today the `ASSERT_LT` protects those reads by leaving the test. Once the comparison lives in a helper, a failure there no longer ends the test. I return from the test body when `HasFailure()` is true, so a missing step cannot lead to an index past the end of `R.Events`. The checks on modes, sizes and the key being directly followed by the clock stay where they are.

The second gap is colour. The default run compares `Frame(R)` with `PixelsOf(P)`, but those are palette indexes, so a viewer that loaded the wrong palette would show wrong colours and still pass. The record holds the DAC as it was while the program waited for its key, and the fixtures already provide `DacOf` for the expected 6-bit values. Comparing `R.Dac` with `DacOf(P.Palette)` closes this gap without any new support code.

With that in place, a single helper for a run that shows a picture makes sense. `ExpectShown` takes the record, the picture and the expected stamps, and checks the ending, the exit code, the pixels, the DAC, the whole report, the nine writes and the step order. The stamps are a parameter because they are the only part of the report that depends on the clock. The seven field lines for the test picture become a constant, kept as literal text, since building them from the header would repeat the formatting logic that the test is meant to check.

The stamp test gains the most from this. It finds "PCX YMax" and skips 25 characters, and its own comment admits that the offset holds only while the value has three digits. For the midnight row the present lines look only at "00:00:00:0\r\n00:00:00:0\r\n" at the end and ignore what comes before. The new comparison expects the seven field lines followed by exactly that text, so the offset is no longer needed. It also avoids an unhelpful case: with an empty report, `find` gives `npos`, adding 25 wraps to 24, and `substr` throws.

The field test has a similar blind spot. It cuts the report at the first "12:" and compares the part before it. If the stamps were absent, `find` would return `npos` and `substr` would return the whole text, so seven field lines alone would pass. Comparing the full output with the field lines plus the default stamps rejects that. I do not use `ExpectShown` here, because this file carries no picture data, and what should be in the frame for it is a separate question.

The key loop checks the exit code and the number of writes, although the test says that any key ends the wait the same way. Nine writes say nothing about what was written. Calling the helper for each key supports the claim properly. The helper's messages do not know the key, so I put a `SCOPED_TRACE` around each pass, which prints for example "key 27" with any failure. The test with a second pending key gets the same treatment and keeps its own check for a single `DirectInput` event.

In the display test, the VGA half swaps its exit code and pixel checks for the helper and keeps its check on the number of mode changes. I leave the final mode and the blank first screen row out of the helper; the default run goes on checking both. For a monochrome VGA the present test requires two mode changes and graphics first, and I would rather not make the helper demand a particular text mode there without confirming that it is intended.

`ExpectShown` is a void function, so its `ASSERT_EQ` on the ending returns only from the helper. In the default run the two remaining checks then still execute, which is harmless because they read plain fields of the record. A run that stopped waiting for a key fails at once on `R.Ending`, without a string of follow-on messages about its report.

All of this relies on behaviour that the fixtures and existing checks already describe, so I expect the viewer to pass unchanged. The one expectation not tested here before is the DAC, and there the documented meaning of `R.Dac` and `DacOf` matches the comparison. Nothing outside these tests has to change. To confirm the diagnostics, it is enough to take one event out of a record temporarily and see that the message names that step and not its neighbour.

@@ -7,9 +7,10 @@
 
 // Checks complete runs of the viewer: the order of its calls, the text it reports and the way it
 // ends. Each test adjusts a scenario's file, clock, keys or display, runs it, and reads the
-// outcome from the recorded events and the captured output. The order test relies on event
-// indexes, so a call that was never made must show up as one out of order. The parameterised tests
-// cover the time stamps and the choice of display.
+// outcome from the recorded events and the captured output. Runs that show the test picture share
+// one set of checks, ExpectShown. The order of the calls is checked by event indexes, and a failure
+// names the step that is missing or out of order. The parameterised tests cover the time stamps
+// and the choice of display.
 std::vector<Call> Kinds(const RunRecord& R) {
   std::vector<Call> Kinds;
   for (const Event& E : R.Events) Kinds.push_back(E.Kind);
@@ -21,28 +22,89 @@
   for (size_t I = From; I < R.Events.size(); ++I) {
     if (R.Events[I].Kind == Kind) return I;
   }
-  // A call that was not found gets the index after the last event. No later call can have a
-  // greater one, so the order test fails at the next comparison.
+  // A call that was not found gets the index after the last event, which no event has.
   return R.Events.size();
+}
+
+// The report on TestPicture up to the stamps: seven header fields.
+const std::string TestPictureFields =
+    "PCX BytesPerLine:   320\r\n"
+    "PCX X Size      :   320\r\n"
+    "PCX Y Size      :   200\r\n"
+    "PCX XMin        :   0\r\n"
+    "PCX YMin        :   0\r\n"
+    "PCX XMax        :   319\r\n"
+    "PCX YMax        :   199\r\n";
+// The two stamps from the scenario's default clock, one hundredth apart.
+const std::string DefaultStamps =
+    "12:34:56:78\r\n"
+    "12:34:56:79\r\n";
+
+// One step of a run that shows a picture: its name in a failure and the index of its event.
+struct Step {
+  const char* Name;
+  size_t Index;
+};
+
+// The steps of such a run in their fixed order. Most take the first event of their kind, so that
+// a call made too early shows up. The second band and the return to text mode are searched for
+// from just after the first, or they would find the same event again.
+std::vector<Step> StepsOf(const RunRecord& R) {
+  const size_t Graphics = Find(R, Call::SetMode);
+  const size_t FirstBand = Find(R, Call::FrameBufferWrite);
+  // The report comes after the return to text mode, which would otherwise clear it from the
+  // screen, and the break handlers are given back only once it is written.
+  return {{"take over the breaks", Find(R, Call::TakeOverBreaks)},
+          {"allocate from the heap", Find(R, Call::HeapAllocate)},
+          {"open the file", Find(R, Call::Open)},
+          {"ask for the display", Find(R, Call::ReadDisplayCombination)},
+          {"set the graphics mode", Graphics},
+          {"load the palette", Find(R, Call::PortOut)},
+          {"write the first band", FirstBand},
+          {"write the second band", Find(R, Call::FrameBufferWrite, FirstBand + 1)},
+          {"read the key", Find(R, Call::DirectInput)},
+          {"read the clock", Find(R, Call::GetTime)},
+          {"return to text mode", Find(R, Call::SetMode, Graphics + 1)},
+          {"close the file", Find(R, Call::Close)},
+          {"release the heap", Find(R, Call::HeapRelease)},
+          {"write the report", Find(R, Call::Write)},
+          {"give back the breaks", Find(R, Call::GiveBackBreaks)},
+          {"exit", Find(R, Call::Exit)}};
+}
+
+void ExpectStepsInOrder(const RunRecord& R) {
+  const std::vector<Step> Steps = StepsOf(R);
+  const Step* Last = nullptr;  // the last step that was found
+  for (const Step& Next : Steps) {
+    if (Next.Index == R.Events.size()) {
+      ADD_FAILURE() << "missing step: " << Next.Name;
+      continue;
+    }
+    if (Last != nullptr) {
+      EXPECT_LT(Last->Index, Next.Index)
+          << "step out of order: " << Next.Name << ", before: " << Last->Name;
+    }
+    Last = &Next;
+  }
+}
+
+// Checks a run that shows P, a picture with the header fields of TestPicture, and ends with 0.
+// Stamps are the two stamps as printed, each with its line end.
+void ExpectShown(const RunRecord& R, const PcxPicture& P, const std::string& Stamps) {
+  ASSERT_EQ(R.Ending, EndedByExit);
+  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(Frame(R), PixelsOf(P));
+  // The frame holds only palette indexes; the colours shown are in the DAC.
+  EXPECT_EQ(R.Dac, DacOf(P.Palette));
+  EXPECT_EQ(R.Output, TestPictureFields + Stamps);
+  EXPECT_EQ(R.Of(Call::Write).size(), 9u);
+  ExpectStepsInOrder(R);
 }
 
 TEST(ViewerRun, ShowsThePictureThenReportsAndEndsWithZero) {
   const PcxPicture P = TestPicture();
   const RunRecord R = RunScenario(ScenarioFor(WritePcx(P)));
-  ASSERT_EQ(R.Ending, EndedByExit);
-  EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_EQ(Frame(R), PixelsOf(P));
-  // Seven header fields, then two stamps one hundredth apart from the scenario's default clock.
-  EXPECT_EQ(R.Output,
-            "PCX BytesPerLine:   320\r\n"
-            "PCX X Size      :   320\r\n"
-            "PCX Y Size      :   200\r\n"
-            "PCX XMin        :   0\r\n"
-            "PCX YMin        :   0\r\n"
-            "PCX XMax        :   319\r\n"
-            "PCX YMax        :   199\r\n"
-            "12:34:56:78\r\n"
-            "12:34:56:79\r\n");
+  ExpectShown(R, P, DefaultStamps);
   EXPECT_EQ(R.Mode, 0x03);
   EXPECT_EQ(R.ScreenRow(0), "");
 }
@@ -50,25 +112,12 @@
 TEST(ViewerRun, MakesItsCallsInTheFixedOrder) {
   const RunRecord R = RunScenario(ScenarioFor(WritePcx(TestPicture())));
   ASSERT_EQ(R.ExitCode, 0);
-  // Most of these take the first event of their kind. The second band and the return to text mode
-  // are searched for from just after the first, or they would find the same event again.
-  const size_t Breaks = Find(R, Call::TakeOverBreaks), Alloc = Find(R, Call::HeapAllocate),
-               Open = Find(R, Call::Open), Display = Find(R, Call::ReadDisplayCombination),
-               Graphics = Find(R, Call::SetMode),
-               Palette = Find(R, Call::PortOut), FirstBand = Find(R, Call::FrameBufferWrite),
-               SecondBand = Find(R, Call::FrameBufferWrite, FirstBand + 1),
-               Key = Find(R, Call::DirectInput), Clock = Find(R, Call::GetTime),
-               Text = Find(R, Call::SetMode, Graphics + 1), Close = Find(R, Call::Close),
-               Release = Find(R, Call::HeapRelease), Report = Find(R, Call::Write),
-               GiveBack = Find(R, Call::GiveBackBreaks), Exit = Find(R, Call::Exit);
-  // The report comes after the return to text mode, which would otherwise clear it from the
-  // screen, and the break handlers are given back only once it is written.
-  const std::vector<size_t> Order = {Breaks, Alloc,  Open,  Display, Graphics, Palette,
-                                     FirstBand, SecondBand, Key, Clock, Text, Close,
-                                     Release, Report, GiveBack, Exit};
-  for (size_t I = 1; I < Order.size(); ++I) {
-    ASSERT_LT(Order[I - 1], Order[I]) << "call " << I << " out of order";
-  }
+  ExpectStepsInOrder(R);
+  // The checks below read events by index, which is safe only if no step is missing.
+  if (HasFailure()) return;
+  const size_t Alloc = Find(R, Call::HeapAllocate), Release = Find(R, Call::HeapRelease),
+               Graphics = Find(R, Call::SetMode), Text = Find(R, Call::SetMode, Graphics + 1),
+               Key = Find(R, Call::DirectInput), Clock = Find(R, Call::GetTime);
   EXPECT_EQ(R.Events[Graphics].Mode, 0x13u);
   EXPECT_EQ(R.Events[Text].Mode, 0x03u);
   EXPECT_EQ(R.Events[Alloc].Size, 34001u);
@@ -100,15 +149,15 @@
   // must still end with 0.
   const RunRecord R = RunScenario(ScenarioFor(Assemble(H, {}, TestPalette())));
   ASSERT_EQ(R.ExitCode, 0);
-  // The default clock's first stamp starts with "12:", so the cut leaves the seven header lines.
-  EXPECT_EQ(R.Output.substr(0, R.Output.find("12:")),
+  EXPECT_EQ(R.Output,
             "PCX BytesPerLine:   320\r\n"
             "PCX X Size      :   -1\r\n"
             "PCX Y Size      :   -32768\r\n"
             "PCX XMin        :   32767\r\n"
             "PCX YMin        :   4\r\n"
             "PCX XMax        :   -5\r\n"
-            "PCX YMax        :   6\r\n");
+            "PCX YMax        :   6\r\n" +
+                DefaultStamps);
 }
 
 struct StampCase {
@@ -126,11 +175,7 @@
   Scenario S = ScenarioFor(WritePcx(TestPicture()));
   // One reading for each stamp, in the order in which the viewer asks.
   S.Clock = {GetParam().First, GetParam().Second};
-  const RunRecord R = RunScenario(S);
-  ASSERT_EQ(R.ExitCode, 0);
-  // The YMax line is 25 characters long: 20 up to the number, 3 for "199" and 2 for the line end.
-  // The offset holds only while YMax has three digits.
-  EXPECT_EQ(R.Output.substr(R.Output.find("PCX YMax") + 25), GetParam().Expected);
+  ExpectShown(RunScenario(S), TestPicture(), GetParam().Expected);
 }
 
 // The lambda turns each row's Name into part of the test's name, so names must be unique and made
@@ -150,9 +195,8 @@
   for (uint8_t Key : {uint8_t{3}, uint8_t{0}, uint8_t{27}, uint8_t{' '}}) {
     Scenario S = ScenarioFor(WritePcx(TestPicture()));
     S.Keys = {Key};
-    const RunRecord R = RunScenario(S);
-    EXPECT_EQ(R.ExitCode, 0) << int{Key};
-    EXPECT_EQ(R.Of(Call::Write).size(), 9u) << int{Key};
+    SCOPED_TRACE("key " + std::to_string(Key));
+    ExpectShown(RunScenario(S), TestPicture(), DefaultStamps);
   }
 }
 
@@ -160,7 +204,7 @@
   Scenario S = ScenarioFor(WritePcx(TestPicture()));
   S.Keys = {0, 0x3B};  // a key without a character (read whole by the platform), then another
   const RunRecord R = RunScenario(S);
-  EXPECT_EQ(R.ExitCode, 0);
+  ExpectShown(R, TestPicture(), DefaultStamps);
   // A second read after the 0 would show as a second DirectInput event.
   EXPECT_EQ(R.Of(Call::DirectInput).size(), 1u);
 }
@@ -187,8 +231,7 @@
   ASSERT_EQ(R.Of(Call::ReadDisplayCombination).size(), 1u);
   EXPECT_LT(Find(R, Call::ReadDisplayCombination), Find(R, Call::SetMode));
   if (GetParam().Vga) {
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_EQ(Frame(R), PixelsOf(TestPicture()));
+    ExpectShown(R, TestPicture(), DefaultStamps);
     // Graphics for the picture, then back to text.
     ASSERT_EQ(Modes.size(), 2u);
     EXPECT_EQ(Modes[0].Mode, 0x13u);
